UnescapeAttrValue and DecodeCharRefs keep decoding after the zero byte at which their result ends, then throw that output away. Decoding should stop at that byte, whether it is literal or comes from an escape or reference. Results must stay exactly the same.

DecodeCharRefs builds its full output first and only then calls CutAtZero, which resizes the string to its first zero byte. UnescapeAttrValue has no check of its own. A literal zero byte or the one produced by "%00" goes into out, the loop continues over the rest of the value, and DecodeCharRefs then receives a tail that cannot appear in the result. No result is wrong, but the work after the zero byte is wasted, and it grows with the length of that tail.

In DecodeCharRefs I can shorten text before the loop. A name containing a zero byte matches no reference, so such a sequence is copied as it stands and cut at the zero byte, which is also what the shortened text gives. The remaining source is a reference with the value 0, such as "&#0;", where the loop can simply end. CutAtZero then has no purpose and can go.

The same shortcut would be wrong at the top of UnescapeAttrValue, because a failed escape drops the bytes of its code, and one of them may be a zero byte. For "%4", a zero byte and "AB", lo is -1, so the code is dropped and the result is "AB". If the value were shortened first, "%4" would become a one-digit escape and give byte 4. I therefore test only the plain run between escapes and the byte an escape yields. A plain run may still carry its zero byte into out, since DecodeCharRefs cuts there.

For "A%00B%41", out is now "A", a zero byte and "BA", and the result is "A". With the check, the loop ends at "%00" with out equal to "A", and the result is again "A". For "a&#0;&lt;", the present loop also decodes "&lt;" before cutting back to "a", whereas the new loop ends at "&#0;" with "a". Tests should pin these results, and above all the "%4" case with the swallowed zero byte.

@@ -56,14 +56,12 @@
     return value <= 255 ? value : -1;
 }
 
-void CutAtZero(std::string& s) {
-    size_t z = s.find('\0');
-    if (z != std::string::npos) s.resize(z);
-}
-
 }  // namespace
 
 std::string DecodeCharRefs(std::string_view text) {
+    // The result ends before its first zero byte, and no reference name holds
+    // one, so nothing from a zero byte in the text onwards can matter.
+    text = text.substr(0, text.find('\0'));
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
@@ -80,11 +78,11 @@
             break;
         }
         int b = ReferenceByte(text.substr(amp + 1, semi - amp - 1));
-        if (b >= 0) out.push_back(static_cast<char>(b));
+        if (b == 0) break;  // the result ends here
+        if (b > 0) out.push_back(static_cast<char>(b));
         else out.append(text.substr(amp, semi + 1 - amp));
         i = semi + 1;
     }
-    CutAtZero(out);
     return out;
 }
 
@@ -103,11 +101,11 @@
         if (!heldPercent) {
             if (i >= n) break;
             size_t pct = value.find('%', i);
-            if (pct == std::string_view::npos) {
-                out.append(value.substr(i));
-                break;
-            }
-            out.append(value.substr(i, pct - i));
+            std::string_view plain = value.substr(i, pct - i);
+            out.append(plain);
+            // A zero byte ends the result, but only outside an escape: one
+            // inside a code that is no escape is dropped with it.
+            if (pct == std::string_view::npos || plain.find('\0') != std::string_view::npos) break;
             i = pct + 1;
         }
         heldPercent = false;
@@ -117,6 +115,7 @@
         i += len;
         if (hi < 0 || lo < 0) continue;  // not an escape: dropped with its code
         int byte = len == 2 ? hi * 16 + lo : hi;
+        if (byte == 0) break;  // the result ends here
         if (byte == '%') heldPercent = true;
         else out.push_back(static_cast<char>(byte));
     }
